Applying an item's XML to an existing item changes things the XML says nothing about. DeSerialize, which undo and redo run on a modified item, resets the batch count, the min/max check, the "reset retyped on match" setting and the write delay, although the XML carries none of them. After undoing a rename, a write delay of 50 ms is 0. Those four settings should survive DeSerialize, with each sample of a larger batch holding the loaded values. Likewise, when `values` has numbered children, an element without a child should keep its exact value instead of being rounded through its display text. The written XML must not change.

DeSerialize does two things under one update guard: it calls ResetToNew and then Load on the root node. The reset is needed because Save omits optional children that are at their new-item values. An item saved with multiplier 1.0 has no multiplier child, and without the reset Load would keep the multiplier the item had before. That part is correct and has to stay.

The trouble is that ResetToNew goes further than this argument supports. It also sets FBatchCount to 1, FMinMaxCheck to true, FResetRetypedOnMatch to true and FWriteDelayMS to 0. Save has no child for any of these four, so their absence from the text does not mean that they were at the default. Nothing in the text can bring them back, and the reset simply destroys them.

This matters because the data item list calls DeSerialize on items that are alive and in use: undo and redo of a modification apply the stored content to the existing item. Take an item with FWriteDelayMS 50, FMinMaxCheck false and FBatchCount 8 whose title is changed, and undo that change. Today the title comes back, but the write delay is 0, the check is on and the batch count is 1. With the new lines the title comes back and the other three are still 50, false and 8.

One way out is to give the four settings children in the XML. I reject that, because it changes the stored format and every serialized text, and because these settings describe how this item object is operated rather than the variable it defines. Content taken from one item and applied to another should not bring a write delay along. Leaving them alone on the receiving item is the behaviour that fits.

For FMinMaxCheck, FResetRetypedOnMatch and FWriteDelayMS the fix is that ResetToNew no longer touches them. They are plain fields with no buffers attached, so nothing else in the reset depends on them. A newly constructed item is not affected either, since the class declaration already initializes the three to true, true and 0. ResetToNew is private and probably serves only DeSerialize, but any other call to it still has to be checked for reliance on these three resets.

The batch count is different, because the reset also rebuilds the sample buffers: FValues and FTimeStamps are assigned exactly one entry each, and that matches FBatchCount 1. Keeping 8 in the field beside a single sample would leave the two out of step. So the reset keeps going to a batch of one, and DeSerialize remembers the old count before the reset and puts it back through SetBatchCount after Load. That setter probably resizes the sample buffers, which is why I use it rather than assigning the field.

Restoring the count raises the question of what the extra samples contain. Load writes element values into sample 0, and the samples that SetBatchCount creates are probably zero-filled. The pending update widens the item's range to its values, and if it looks at every sample, zeros that nobody loaded could pull a loaded minimum of 5 down to 0. I therefore copy the loaded sample first and assign it to every sample after the resize. The whole batch then shows the loaded content, and no foreign value can enter the range.

The order inside DeSerialize is safe for notifications. The outer TUpdateGuard is taken before the reset and released on return, so restoring the batch count happens while updates are still held back. When the count was 1 all along, the comparison with FBatchCount is false and the branch is skipped, so an ordinary item goes through exactly the present steps.

I deliberately leave FValueAliasByteSize, FLocalAddressWidth and FTriggerParamUpdate in the reset. The first two are facts that go with the type and address being loaded, and holding on to them could pair old sizes with a different symbol. The third is a pending read request, not a setting. The comment on ResetToNew should say which settings stay and why, since its present claim that every field goes back to its new-item value would be wrong.

The second place has the same root: the node says nothing, and the item changes anyway. When `values` has children, the loop runs over all FCount elements and passes ValuesAsText(i) as the default for a missing child. The result then goes through SetValuesAsText. So an element the node does not mention is turned into its display text and read back, and the display text is allowed to round.

Consider an idtF64 item with FDigits 1 and the values 1.26, 2.5 and 3.71, loaded from a node whose `values` holds only value1 with the text 9.5. The present loop takes the text of element 0, probably "1.3", and stores 1.3. Element 2 becomes 3.7 in the same way, and only element 1 is meant to change. With the new loop, elements 0 and 2 are not written at all and stay at 1.26 and 3.71, while element 1 becomes 9.5.

Raising the precision of the default text would be a weaker cure, because the display format can also be a date or a character form, and each has its own losses. Looking up the child and storing only what is found avoids the conversion entirely. For a child that exists, AsDisplayString gives the same decoded text that ChildAsString returns, so named elements load as before. The branch for a single text holding all values, the shape Save writes, is untouched.

Two comments need attention beside the code. The one above the values branch says each child defaults to the current value, and it should now say that an absent one leaves its element alone. The comment on Save explains which children are omitted and how they come back, and it is the natural place to record that these four settings have no child at all. Save's own statements do not change, so the written text stays identical.

A test should set the four settings to non-default values, call DeSerialize with another item's Serialize text, and expect all four unchanged while the definition follows the text. With a batch count of 8, it should also read SampleValue for the last sample and expect the loaded value. A second test should load a partial `values` node into an item with few digits and compare the unnamed elements exactly. It is also worth pinning that an omitted multiplier still returns to 1.0, because the reset must keep doing its proper job.

@@ -40,6 +40,9 @@
 // usage, data_type, format, address and values are always written. Load keeps the current value
 // for an absent child, so the omitted ones come back only on an item that is at those values, as
 // DeSerialize ensures.
+// The batch count, the min/max check, the reset of the retyped flag on a match and the write delay
+// have no child at all, whatever their values: they tell how this item object is operated, not
+// which variable it defines. DeSerialize therefore leaves them as they are on the receiving item.
 void TDataItem::Save(TXmlNode& ANode, bool ASaveID) const {
     TFlagScope exchange(FXmlExchange);
     if (ASaveID)
@@ -165,14 +168,19 @@
     FSymbolCount = integer("symbol_array_count", FSymbolCount);
     FSymbolDataType = XmlToDataType(text("symbol_data_type", std::string(DataTypeToXml(FSymbolDataType))));
     // Two shapes are read: a single text holding all values, as Save writes it, or children value0
-    // up to value(FCount-1), each defaulting to the current value. FCount is the count already
-    // taken from array_count, so array_count 3 reads value0, value1 and value2.
+    // up to value(FCount-1), where an absent one leaves its element alone. FCount is the count
+    // already taken from array_count, so array_count 3 reads value0, value1 and value2.
     if (const TXmlNode* values = ANode.FindChild("values")) {
         if (values->Children().Empty()) {
             SetAllValuesAsText(values->AsDisplayString());
         } else {
-            for (int32_t i = 0; i < FCount; ++i)
-                SetValuesAsText(i, values->ChildAsString("value" + std::to_string(i), ValuesAsText(i)));
+            // An absent element must not be stored from its own text: the display text may be
+            // rounded (FDigits) or shortened by the format, and reading it back would change a
+            // value that the node does not mention.
+            for (int32_t i = 0; i < FCount; ++i) {
+                if (const TXmlNode* child = values->FindChild("value" + std::to_string(i)))
+                    SetValuesAsText(i, child->AsDisplayString());
+            }
         }
     }
     FRescaleRatio = 1.0;
@@ -195,17 +203,31 @@
     if (!document.TrySetText(AText) || !document.Root() || document.Root()->Name() != "item")
         return;
     TUpdateGuard lock(*this);
+    // The text does not carry the batch count, and the reset goes back to a single sample, so the
+    // count is remembered here and restored after the load.
+    const int32_t batchCount = FBatchCount;
     // The reset is what restores the defaults Save omitted. For example, an item saved with
     // multiplier 1.0 has no multiplier child; without the reset, Load would keep whatever
     // multiplier the item had before.
     ResetToNew();
     Load(*document.Root());
+    if (batchCount != FBatchCount) {
+        // Load fills sample 0 only. Every sample of the restored batch gets the loaded values, so
+        // that no filler value takes part when the range is widened at the unlock.
+        const TItemBytes loaded = FValues.front();
+        SetBatchCount(batchCount);
+        FValues.assign(FValues.size(), loaded);
+    }
     // The reset may have changed what the loaded content leaves as it is.
     FParamsChanged = FAttributesChanged = true;
     Changed();
 }
 
-// Every field back to its new-item value; identity, list membership and handlers stay.
+// The content back to its new-item values; identity, list membership and handlers stay.
+// FMinMaxCheck, FResetRetypedOnMatch and FWriteDelayMS stay too: the XML form has no child for
+// them, so a reset before a load would lose them for good.
+// FBatchCount has no child either, but it goes back to 1 together with the sample buffers below;
+// DeSerialize restores it once the content is loaded.
 void TDataItem::ResetToNew() {
     RangeMayHaveChanged();
     FAddress = {};
@@ -220,10 +242,8 @@
     FFormat = ifDec;
     FMaximum = TValue();
     FMinimum = TValue();
-    FMinMaxCheck = true;
     FMultiplier = 1.0;
     FOffset = 0.0;
-    FResetRetypedOnMatch = true;
     FRescaleRatio = 1.0;
     FRetyped = false;
     FScale = 1.0;
@@ -244,7 +264,6 @@
     // time stamp.
     FValues.assign(1, TItemBytes(static_cast<size_t>(ValueSize()), 0));
     FVisible = true;
-    FWriteDelayMS = 0;
     FLocalAddressWidth = 0;
     FTriggerParamUpdate = false;
 }
